Preparing the data page's condition grid and select list does more work than it needs to on wide tables. Matching old conditions to the current columns, and the chosen columns to the table's columns, takes time that grows with the product of the two list lengths. Automatic quoting also examines the data type of a row even when that row holds no condition value. Please make these steps scale with the number of columns and spend little on rows without values. The resulting rows, quoted values and column lists must stay exactly as they are today.

The three functions here run between the condition grid and the statement that the data page sends. Each one walks the table's columns, so its cost should follow the column count. Two of them don't behave that way, and the third repeats string work on rows where there is nothing to quote.

RebuildWhereRows has an inner loop over previous for each entry of columns, and it stops at the first old row whose Column equals the name. Take 1000 columns with distinct names that are unchanged and in the same order. The first column needs one comparison and the last needs 1000, which makes 500,500 comparisons in total. A new column is the worst case, because the inner loop then reads the whole of previous before giving up.

A hash from column name to index in previous removes the inner loop. For the same 1000 columns it takes 1000 insertions and 2000 lookups, one per old row while building and one per column afterwards. The hash has to keep the present rule that the first old row with a name wins, so I insert a name only when it is not there yet. If previous holds NAME with Equal "a" and later NAME again with Equal "b", the result for NAME has Equal "a" both before and after. A name that occurs twice in columns is simply looked up twice and gets a full copy each time, as it does now. I store indexes and not row copies, so building the hash doesn't copy every condition cell.

A cheaper-looking alternative is to try the old row at the same position first and search only on a mismatch. That helps when the columns are unchanged, but one column added at the front shifts every position and brings the quadratic search back. It could also pick a later duplicate over the first one. The hash costs about the same whatever the order, so I prefer it.

DisplayColumns has the same shape: it calls chosen.contains for each column, and that is a linear search through a QStringList. The data page calls this function both when it builds its SELECT and when it opens the column chooser. A QSet built once from chosen answers the same question, and the loop still runs over columns, so table order and repeated names are kept. When chosen is empty, the loop today finds nothing and the final line returns columns. I return columns straight away in that case, which gives the same list without any lookups.

In AutoQuoteWhereRows the waste is in the type checks. isCharType trims and upper-cases its argument, and when it says no, isTimeType trims and upper-cases the same text again. An INTEGER row therefore pays for two conversions only to learn that it needs no quoting, even if all its cells are empty. A user probably fills in a few conditions at a time, so most rows of a wide table are likely to be of this kind. I check the five value cells first and skip the row when all are empty; otherwise I convert the type once and pass the result to both checks. Their comments have to say that they now expect the trimmed, upper-cased form.

Skipping such a row is safe only if the skipped code would have left it alone. The LIKE wrapping requires a non-empty Like, and quoteTime requires a non-empty cell. The quote helper should ignore empty cells in the same way, which is worth confirming in its condition. Sort is not part of the test, because neither branch quotes it. A date row with only NotEqual filled still passes the test and reaches the time branch, which leaves NotEqual untouched as before.

quoteTime also makes its upper-cased copy before it looks at the cell, so a value that is already quoted is converted for nothing. I move the two cheap tests to the front. Take the type " timestamp " with Equal "2024-01-01" and the other cells empty. Today the type is converted twice and toUpper is called on three cells; afterwards the type is converted once and toUpper is called on one cell. Equal becomes '2024-01-01' with its quotes in both cases.

I considered dropping the copies altogether by searching with Qt::CaseInsensitive. Case folding is not quite the same as upper-casing, though: a dotless ı becomes I under toUpper but does not fold to i, so a few odd texts would be classified differently. Keeping toUpper and calling it less often leaves the results the same.

Tests should pin down the results and not the speed. The useful cases are a duplicate name in previous, a duplicate name in columns, and a column that has no old row. For quoting, I would cover a row with only Sort set, a date row with only NotEqual set, and a lower-case type with blanks around it. For the column choice, an empty chosen list and one whose names no longer exist should both return all columns.

@@ -8,23 +8,26 @@
 
 #include "session/quoting.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
-// Matches the whole trimmed, upper-cased type against the list, so "varchar " matches but
-// "CHAR(10)" does not.
+// Expects the type already trimmed and upper-cased. Matches it whole against the list, so
+// "VARCHAR" matches but "CHAR(10)" does not.
 bool isCharType(const QString &type)
 {
     static const QStringList types{QStringLiteral("CHAR"),  QStringLiteral("VARCHAR"),
                                    QStringLiteral("NCHAR"), QStringLiteral("NVARCHAR"),
                                    QStringLiteral("MCHAR"), QStringLiteral("MVARCHAR")};
-    return types.contains(type.trimmed().toUpper());
+    return types.contains(type);
 }
 
-// Matches by substring, so TIMESTAMP and any other type containing DATE or TIME counts.
+// Expects the type already trimmed and upper-cased. Matches by substring, so TIMESTAMP and any
+// other type containing DATE or TIME counts.
 bool isTimeType(const QString &type)
 {
-    const QString t = type.trimmed().toUpper();
-    return t.contains(QLatin1StringView("DATE")) || t.contains(QLatin1StringView("TIME"));
+    return type.contains(QLatin1StringView("DATE")) || type.contains(QLatin1StringView("TIME"));
 }
 
 // Leading blanks are not trimmed first, so " 'x'" is still quoted.
@@ -38,29 +41,44 @@
 // too.
 void quoteTime(QString &cell)
 {
+    if (cell.isEmpty() || cell.startsWith(u'\''))
+        return;
     const QString upper = cell.toUpper();
-    if (!cell.isEmpty() && !cell.startsWith(u'\'') &&
-        !upper.contains(QLatin1StringView("TO_DATE")) &&
+    if (!upper.contains(QLatin1StringView("TO_DATE")) &&
         !upper.contains(QLatin1StringView("TO_TIMESTAMP")))
         cell = QuoteStr(cell);
+}
+
+// True when at least one value cell holds text; Sort is never quoted and does not count.
+bool hasValue(const TluWhereRow &row)
+{
+    return !row.Equal.isEmpty() || !row.NotEqual.isEmpty() || !row.Lower.isEmpty() ||
+           !row.Upper.isEmpty() || !row.Like.isEmpty();
 }
 
 } // namespace
 
 QList<TluWhereRow> RebuildWhereRows(const QList<TluWhereRow> &previous, const QStringList &columns)
 {
+    // Index of the first old row of each name; later rows with the same name are not used.
+    QHash<QString, qsizetype> firstByName;
+    firstByName.reserve(previous.size());
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        if (!firstByName.contains(previous[i].Column))
+            firstByName.insert(previous[i].Column, i);
+    }
+
     QList<TluWhereRow> rows;
+    rows.reserve(columns.size());
     for (const QString &column : columns) {
+        // The old row is copied whole; a name that appears twice in columns gets a copy each time.
+        const auto found = firstByName.constFind(column);
+        if (found != firstByName.constEnd()) {
+            rows.append(previous[found.value()]);
+            continue;
+        }
         TluWhereRow row;
         row.Column = column;
-        // The first old row with the same name wins and is copied whole; a name that appears twice
-        // in columns gets a copy each time.
-        for (const TluWhereRow &old : previous) {
-            if (old.Column == column) {
-                row = old;
-                break;
-            }
-        }
         rows.append(row);
     }
     return rows;
@@ -71,7 +89,11 @@
     // Rows beyond the end of dataTypes are left as they are.
     for (qsizetype i = 0; i < rows.size() && i < dataTypes.size(); ++i) {
         TluWhereRow &r = rows[i];
-        if (isCharType(dataTypes[i])) {
+        // A row without values has nothing to quote, whatever its type.
+        if (!hasValue(r))
+            continue;
+        const QString type = dataTypes[i].trimmed().toUpper();
+        if (isCharType(type)) {
             // The wrapping happens before quoting, so "ab" becomes %ab% and then goes through
             // QuoteStr; a value already holding "%" or "_" is taken as a pattern.
             if (!r.Like.isEmpty() && !r.Like.startsWith(u'\'') && !r.Like.contains(u'%') &&
@@ -79,7 +101,7 @@
                 r.Like = u'%' + r.Like + u'%';
             for (QString *cell : {&r.Equal, &r.NotEqual, &r.Lower, &r.Upper, &r.Like})
                 quote(*cell);
-        } else if (isTimeType(dataTypes[i])) {
+        } else if (isTimeType(type)) {
             // NotEqual and Like are not touched for time columns.
             for (QString *cell : {&r.Equal, &r.Lower, &r.Upper})
                 quoteTime(*cell);
@@ -89,9 +111,13 @@
 
 QStringList DisplayColumns(const QStringList &columns, const QStringList &chosen)
 {
+    if (chosen.isEmpty())
+        return columns;
+
+    const QSet<QString> wanted(chosen.cbegin(), chosen.cend());
     QStringList shown;
     for (const QString &c : columns) {
-        if (chosen.contains(c))
+        if (wanted.contains(c))
             shown << c;
     }
     // An empty columns list gives an empty result.
